The live-server play tests follow a hi-score to the leaderboard, but the cloud copy is compared with plays only after an outage. The ordinary case is missing: Ann plays while the service is up, pauses, and her hi-score and accumulated score should be in both the device file and the cloud copy. Please cover it. The wait for a cloud save after a pause should also not be satisfied while an earlier save is still unanswered, including in the outage test. When plays are repeated to get a score, a play that fails should stop the test at once.

The header says these tests check what reaches the leaderboard and the cloud copy. For plays made with the service up, only the leaderboard half is really covered. The first test compares ranks and scores on the board, while the comparison of played progress with CloudCopy sits at the end of the test that stops the server. If an ordinary pause after an online play stored the wrong progress, the outage test might catch it, but its name and setup would point at the recovery instead of the plain save.

The missing case needs three steps: play until there is a score worth comparing, pause, and wait until the server has the result. The first and last of these already exist, written out inside other tests. The first test has the loop of up to five plays, and the outage test has the log count around Pause. Copying both into a third test would leave two versions of each to keep in step, so I move them into the fixture as PlayUntilScored and PauseAndAwaitCloudSave and let the existing tests use them.

The wait deserves a closer look before I reuse it. It counts log lines that start with "Cloud data successfully saved: ", pauses, and steps until the count is larger. In the outage test the comment claims that only a save made after the server's return can satisfy this. The count proves something weaker, namely that a save was answered after the count was taken. A save sent before the pause and answered after it passes just as well.

That gap matters more in an online test. The game probably saves at other moments than a pause, and plays stepped without real waiting leave little time for replies. Suppose one success line is in the log, so savedBefore is 1, and an earlier save is still on its way when Pause sends another. When the earlier reply arrives the count becomes 2, and the present condition 2 > 1 holds. CloudCopy may then be read before the pause's own save is stored, and the comparison could fail for a reason that has nothing to do with the game.

The backend already answers the missing question. HasPendingSaves is declared as telling whether a save has been sent and not yet answered, and quitting relies on it in the same sense. The new wait therefore requires both a larger count and no pending save. In the example, the reply that raises the count to 2 is not enough while the pause's save is open, and the wait ends once that one is answered too. Neither half suffices alone: without the count, a pause that sends nothing would pass immediately, and without the pending check the stale reply gets through.

I considered polling CloudCopy until it shows the expected hi-score, much as the first test polls the board. That would also be robust against the stale reply, but a wrong value would then appear as a timeout instead of a comparison that prints both numbers. It would also say nothing about the accumulated score unless each value were polled. Waiting for the save to finish and then comparing keeps the failure readable.

PlayUntilScored keeps the bounds of the loop it replaces: at most five plays, stopping as soon as the classic hi-score is above 1. With a hi-score of 0 after the first play it plays again, and with 12 it stops, exactly as now. The ASSERT_GT moves into it, so no check is lost. Because a fatal assertion in a helper returns only from that helper, the tests call it through ASSERT_NO_FATAL_FAILURE, and it calls FinishPlay the same way. Today a fatal failure inside FinishPlay would let the loop go on to the next play; now the test stops there. The reason for the limit of 1, the tie with Low, stays as a comment in the first test, where it applies.

In the new test I disable the player before reading the values, as a further play during the wait could change what is compared. Both HiScore and AccumulatedScore are taken from the live game just before the pause. If the plays give a hi-score of 12 and an accumulated score of 20, then 12 and 20 must stand in GameData.json and again in Ann's cloud copy. Checking the device file separately shows which side is wrong when only one of them differs.

In the outage test the switch to the shared wait changes only how long it waits. It still pauses after IsAvailable holds again, and the comparison of the cloud hi-score after it stays. The one assumption there is that saves attempted during the outage are eventually answered, if only with a failure, so that HasPendingSaves becomes false. Its declaration suggests so, but this is the point to check when the tests run.

The accumulated score made in plays is deliberately compared only in the new test. After an outage many frames pass between the last play and the pause, and I do not want that test to depend on what an unattended game does meanwhile. The header comment gains a sentence on the new wait, since it introduces the other helpers by name. No new include is needed, as the backend, the log counting and the JSON parsing are already in use in this fixture.

@@ -3,8 +3,9 @@
  * leaderboard and the cloud copy. LaunchSignedIn comes first, StartPlaying then adds the
  * controller and the player to the current session, and FinishPlay steps frames through one whole
  * play and back to the menu. Server work is awaited with StepUntil, which runs the game until a
- * condition holds. The later tests take the service away, by stopping the process or hiding a
- * table, and compare the device file with the cloud afterwards.
+ * condition holds. PauseAndAwaitCloudSave pauses the game and sees its saves through to the
+ * server. The later tests take the service away, by stopping the process or hiding a table, and
+ * compare the device file with the cloud afterwards.
  */
 #include "CloudGameFixture.hpp"
 #include "app/SimulatedPlayer.hpp"
@@ -59,7 +60,27 @@
         }
     }
 
+    // Makes plays until the classic hi-score is above 1, five at most. A play that fails ends it.
+    void PlayUntilScored() {
+        for (int play = 0; play < 5 && session->classic->HiScore <= 1; ++play) {
+            ASSERT_NO_FATAL_FAILURE(FinishPlay());
+        }
+        ASSERT_GT(session->classic->HiScore, 1);
+    }
+
     void Pause() { session->engine.GetApplication().NotifyPause(true); }
+
+    // Pauses and waits until the cloud holds what the pause saved; false when that does not happen.
+    bool PauseAndAwaitCloudSave() {
+        const std::string success = "Cloud data successfully saved: ";
+        // The count is taken before the pause, so a save answered earlier does not satisfy the wait.
+        // One sent earlier and answered only now would, hence no save may be left pending either.
+        const int savedBefore = CountStartingWith(log, success);
+        Pause();
+        return StepUntil([&] {
+            return CountStartingWith(log, success) > savedBefore && !session->backend->HasPendingSaves();
+        });
+    }
 };
 
 TEST_F(PlayOnline, HiScoresBeatenInPlaysReachTheLeaderboardWithTheirRank) {
@@ -70,12 +91,8 @@
     const TempFolder& folder = NewFolder();
     GameSession& game = LaunchSignedIn(folder);
     StartPlaying();
-    // A hi-score of 1 would tie with Low and leave the ranks open, so up to five plays are made
-    // until it is above 1.
-    for (int play = 0; play < 5 && game.classic->HiScore <= 1; ++play) {
-        FinishPlay();
-    }
-    ASSERT_GT(game.classic->HiScore, 1);
+    // A hi-score of 1 would tie with Low and leave the ranks open, so it has to be above 1.
+    ASSERT_NO_FATAL_FAILURE(PlayUntilScored());
     const std::string board = game.classic->LeaderboardCode;
     // The test's own client watches the board until Ann's row shows the final hi-score. Asking
     // through the game any earlier could return the board before her last score arrived.
@@ -114,6 +131,25 @@
     EXPECT_EQ(own->count(game.survival->LeaderboardCode), 0U) << "no survival play, no row";
 }
 
+TEST_F(PlayOnline, ProgressMadeInPlaysReachesTheDeviceFileAndTheCloudCopyOnAPause) {
+    const TempFolder& folder = NewFolder();
+    GameSession& game = LaunchSignedIn(folder);
+    auto& player = StartPlaying();
+    ASSERT_NO_FATAL_FAILURE(PlayUntilScored());
+    // No further play during the wait: the values compared below stay those of the finished plays.
+    player.SetEnabled(false);
+    const int hiScore = game.classic->HiScore;
+    const int accumulated = game.game->AccumulatedScore;
+
+    ASSERT_TRUE(PauseAndAwaitCloudSave());
+    const auto saved = platform::ParseJson(folder.Read("GameData.json"));
+    EXPECT_EQ(saved["GameModes"]["Classic"]["HiScore"], hiScore) << saved.dump();
+    EXPECT_EQ(saved["AccumulatedScore"], accumulated) << saved.dump();
+    const auto copy = CloudCopy(Ann);
+    EXPECT_EQ(copy["GameModes"]["Classic"]["HiScore"], hiScore) << copy.dump();
+    EXPECT_EQ(copy["AccumulatedScore"], accumulated) << copy.dump();
+}
+
 TEST_F(PlayOnline, TheServerStoppedInTheMiddleOfAPlayCostsNothingAndComesBack) {
     const TempFolder& folder = NewFolder();
     GameSession& game = LaunchSignedIn(folder);
@@ -139,12 +175,7 @@
     StartServer();
     ASSERT_TRUE(StepUntil([&] { return game.backend->IsAvailable(); }));
     EXPECT_TRUE(game.backend->IsAuthenticated());
-    // The count is taken before the pause, so only a save made after the server's return can
-    // satisfy the wait below.
-    const int savedBefore = CountStartingWith(log, "Cloud data successfully saved: ");
-    Pause();
-    ASSERT_TRUE(
-        StepUntil([&] { return CountStartingWith(log, "Cloud data successfully saved: ") > savedBefore; }));
+    ASSERT_TRUE(PauseAndAwaitCloudSave());
     EXPECT_EQ(CloudCopy(Ann)["GameModes"]["Classic"]["HiScore"], hiScore);
 }
 
